The BMP reference model needs source indices that fit the output depth, but it accepts larger ones silently. At 1 or 4 bits, such an index corrupts the pixel to its left, so a mistake in a test's input looks like a plausible picture or a bug in the writer. Please add an opt-in build option, MQXREF_CHECK_INDICES, that stops the process when a source pixel does not fit. The message should give the first bad pixel's value and position, and how many there are. Builds without the option must produce the same bytes as today.

The packing loop in BmpFileBytes shifts acc left by bitsPerPixel, masks it to 0xFF and then ORs in[x] into it unchanged. This is correct only while in[x] is smaller than the number of colors at that depth. The comment inside the loop states this requirement, but nothing in the loop acts on it. An index that is too large sets bits which belong to the pixel on its left, and the result is still a valid byte.

A 4-bit row of width 2 holding 4 and 0x12 shows the effect. After the first pixel acc is 0x04, the shift makes it 0x40, and ORing 0x12 gives 0x52. A viewer would show indices 5 and 2, although the source held 4 and 18. With the pixels 3 and 0x12 the result is 0x32, because the stray bit 0x10 is already set in 0x30, so the neighbor happens to survive. The damage therefore depends on the neighboring values, which makes it hard to recognize from the output bytes.

This matters because the function is the expected side of comparisons: the writer tests and the fuzzer compare other output with its result. If the input is wrong, a mismatch points at the writer, and a match hides the fact that the test is not drawing what its author meant. I want a way to ask the model whether the input was legal, and to get an answer that names the pixel.

I cannot simply mask the index to the depth or reject the buffer in every build. Masking would turn 0x52 into 0x42 in the example, and the model would then probably disagree with the writer it describes. Returning an empty vector would be misleading too, since the header defines an empty result as a failed argument or size check. The fuzzer may also produce oversized indices deliberately, which still has to be checked before anyone enables the option there. So the check has to be opt-in, and the default build has to keep its bytes. I put both the helper and its call under MQXREF_CHECK_INDICES, so a default build compiles neither and gets no unused-function warning.

When the option is on, the helper scans the source before any output is built, prints one line to stderr and calls std::abort. I prefer a separate scan to a test inside the packing loop for two reasons. The loop stays a plain description of the format, and the scan can count the bad pixels before it stops. The count helps with diagnosis: a single bad pixel suggests a typo in a row, while a large share suggests that the buffer was made for another depth. For the example above, the line reports index 18 at column 1, source row 0, says that it does not fit 16 colors, and gives 1 of 2 pixels.

The position of the call matters. It comes after the fileSize check, so arguments that the function refuses still return an empty vector, and src is not read for them. The scan stops at width in each row, because the bytes between width and the source stride are padding and may hold anything. At 8 bits there are 256 colors and a uint8_t always fits, so the scan finds nothing and needs no special case. The totals use int64_t, and I cast them to long long to match the format string. std::abort needs cstdlib, so that include comes along.

I report the row as a source row rather than a picture row. A test author looks for the value in the buffer passed in, and source order is the order in which that buffer is indexed.

A test of the default build should pin the pixels 4 and 0x12 at 4 bits to the packed byte 0x52, so that nobody later masks the index by accident. A target built with the option should have a death test for the same row that matches the value, column and count. It should also show that a row with large values only in its padding passes, and that an 8-bit row containing 255 passes.

@@ -1,7 +1,11 @@
 // Plain model of the indexed BMP writer.
+//
+// Build with MQXREF_CHECK_INDICES defined to stop the process when a source index does not fit the
+// output depth. Without it such an index is packed as it stands.
 #include "reference/bmp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mqxref {
@@ -12,6 +16,37 @@
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+#if defined(MQXREF_CHECK_INDICES)
+// Reports the first source index that does not fit the color count, and how many there are, then
+// aborts. Bytes past the width are row padding and may hold anything.
+void CheckIndices(const uint8_t* src, int32_t width, int32_t height, int64_t inStride,
+                  int32_t colors) {
+  int64_t bad = 0;
+  int32_t firstIndex = 0;
+  int32_t firstColumn = 0;
+  int32_t firstRow = 0;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* in = src + r * inStride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (in[x] < colors) continue;
+      if (bad == 0) {
+        firstIndex = in[x];
+        firstColumn = x;
+        firstRow = r;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "BmpFileBytes: index %d at column %d, source row %d does not fit %d colors "
+               "(%lld of %lld pixels)\n",
+               int(firstIndex), int(firstColumn), int(firstRow), int(colors),
+               static_cast<long long>(bad), static_cast<long long>(int64_t{width} * height));
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +70,10 @@
   // pixel data starts at offset 1078.
   const int64_t fileSize = 54 + tableBytes + imageSize;
   if (fileSize > INT32_MAX) return {};
+#if defined(MQXREF_CHECK_INDICES)
+  // Runs after the refusals above, so refused arguments still return empty with src unread.
+  CheckIndices(src, width, height, inStride, colors);
+#endif
 
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -65,7 +104,8 @@
         for (int32_t p = 0; p < perByte; ++p) {
           // The shift runs even past the row's end, so the leftmost pixel lands in the high bits.
           // At 4 bits, pixels 3 and 10 give 0x3A, and a lone final 3 gives 0x30. Indices must fit
-          // the depth, since they are ORed in whole.
+          // the depth, since they are ORed in whole: at 4 bits, pixels 4 and 0x12 give 0x52, which
+          // reads back as 5 and 2. MQXREF_CHECK_INDICES catches such input.
           acc = (acc << bitsPerPixel) & 0xFF;
           const int64_t x = k * perByte + p;
           if (x < width) acc |= in[x];
